Meet for two circles gives only an approximation, even when the circles really cross. Its three rounds of alternating projections fall visibly short when the circles cross at a shallow angle. From a start on the line through both centres they never leave that line, so the result can miss the first circle altogether.

When two real circles cross or touch within CCPXepsilon, the result should be their actual meeting point nearest the start, up to rounding. A start on the line of centres should pick one crossing by a fixed, documented rule. Circles that don't meet, concentric circles and circles that aren't real should keep today's result.

Meet for two circles runs Proj2Circle on c1 and then on c2, three times over, and returns whatever is in x and y. The last projection is onto c2, so for real circles the result lies on the second circle, but nothing ensures that it also lies on the first. The comment says that three rounds are enough for snapping, and that holds only when the circles cross at a wide angle.

The error shrinks by roughly the squared cosine of the angle between the two radii at the meeting point, once per round. Take c1 with centre (0, 0) and c2 with centre (9.6, 0), both with r2 = 25. They meet at (4.8, 1.4) and (4.8, -1.4), and the factor is about 0.71. From the start (4.8, 2.4) the three rounds end near (4.87, 1.62), which is still more than 0.2 away from the crossing. More rounds would help here, but the number needed grows without limit as the circles approach tangency.

A start on the line of centres is worse, because radial projection from a centre on that line cannot leave it. With centres (0, 0) and (6, 0) and r2 = 25 for both, the crossings are (3, 4) and (3, -4). From (3, 0) the first projection gives (5, 0) and the second gives (1, 0), and every later round repeats those two points. The function returns (1, 0), which lies at distance 1 from a centre whose circle has radius 5. No number of rounds cures that, so I rule out simply raising the count or adding a convergence test.

Two circles have a closed form that needs only square roots. With d the distance between the centres, the common chord crosses the line of centres at a signed distance t from the second centre, and the crossings lie at h on either side of that line. I could instead build the radical line and pass it to Meet_CL, but that function returns only the abscissae. I would need a second call with the axes exchanged and then have to pair the roots. Working directly in real numbers gives both coordinates of one point at once.

Choosing the nearest crossing takes no distance comparison. The two candidates are mirror images in the line of centres, so the nearer one is on the same side as the start, and the sign of a cross product decides it. This agrees with the projections, which also stay on the side where they begin. On the line itself the candidates are equally near, so I fix the choice: the one to the left of the direction from the second centre to the first. In the second example the answer from (3, 0) becomes (3, -4), and in the first example the answer from (4.8, 2.4) becomes (4.8, 1.4).

Tangency needs care, because rounding can put d just above the sum of the radii or just below their difference. I accept both within CCPXepsilon, the tolerance that comparisons of complex numbers already use. Inside that margin t can slightly exceed the second radius, and for nearly concentric circles the excess is magnified by the division by d. Clamping t to the second radius keeps the point on c2, and writing h from the product (rho2 - t) * (rho2 + t) keeps the argument of the square root from going negative.

When the circles are apart, nested or concentric, or when either is not real, there is no single real meeting point to return. The alternating projections stay for those cases, unchanged. For example, centres (0, 0) and (20, 0) with radius 5 and a start at (10, 0) still give (15, 0). Two identical circles also take this path, and the result is then the point of the circle nearest the start, which is a sensible answer.

The closed form must read centres and radii exactly as Proj2Circle does, including its care with a circle of radius zero, whose projective reading is not its position. I therefore move that reading into one helper used by both, so Proj2Circle computes the same values as before. The comments describing the two-circle result as approximate also have to change.

The snapping code calls this function with its start in x and y, so it will notice better points and, for a start on the line of centres, a jump to one side. Whether it limits the distance of a snap still has to be checked. A test should pin both examples, a tangent pair, the mirrored start below the line of centres, and a pair that stays apart.

@@ -1,8 +1,10 @@
 // Joins, intersections and projections over the complex numbers: two lines,
-// a line and a circle, the nearest point of a circle, and an approximate
-// meeting point of two circles found by alternating projections.
+// a line and a circle, the nearest point of a circle, and the meeting point of
+// two circles nearest a start, with alternating projections standing in where
+// the circles do not meet.
 #include "geometry/Meet.h"
 
+#include <algorithm>
 #include <cmath>
 
 // The meeting point of two lines is the cross product of their coefficient
@@ -44,17 +46,23 @@
 // centre rather than a NaN that would poison every later computation.
 static double RealRadius(double r2) { return r2 > 0.0 ? std::sqrt(r2) : 0.0; }
 
+// Centre (p, q) and radius rho of a circle; false when the circle is not real.
+// They are read from the record itself: for a circle of radius zero the
+// projective reading reports (1, 0, 0), which is not where the circle is.
+static bool RealCircle(const CircleCoords* c, double* p, double* q, double* rho) {
+  if (!c->realp(p, q, rho)) return false;
+  *p = c->cx.re;
+  *q = c->cy.re;
+  *rho = RealRadius(c->r2.re);
+  return true;
+}
+
 // Moves (x, y) radially onto the circle. The centre itself has no radial
 // direction and goes to the rightmost point. A circle that is not real has no
 // nearest point; its centre's real parts shifted by the radius stand in.
 void Proj2Circle(const CircleCoords* c, double* x, double* y) {
-  double p = 0, q = 0, r = 0;
-  if (c->realp(&p, &q, &r)) {
-    // Read the centre from the record itself: for a circle of radius zero the
-    // projective reading reports (1, 0, 0), which is not where the circle is.
-    p = c->cx.re;
-    q = c->cy.re;
-    const double rho = RealRadius(c->r2.re);
+  double p = 0, q = 0, rho = 0;
+  if (RealCircle(c, &p, &q, &rho)) {
     const double dx = *x - p, dy = *y - q;
     const double d = std::sqrt(dx * dx + dy * dy);
     if (d != 0.0) {
@@ -70,10 +78,37 @@
   }
 }
 
-// Alternating projections converge towards the meeting point nearest the
-// start; three rounds are enough for snapping, so no convergence test is made.
-// The result lies on the second circle.
+// Moves (x, y) to the nearest meeting point of two real circles. The two
+// candidates are mirror images in the line of centres, so the nearer one is on
+// the side of the start; a start on that line takes the one to the left of the
+// direction from the second centre to the first. Circles touching within
+// CCPXepsilon meet. Returns false and leaves (x, y) alone when a circle is not
+// real or the two are concentric, apart or nested.
+static bool NearestMeet(const CircleCoords* c1, const CircleCoords* c2, double* x, double* y) {
+  double p1 = 0, q1 = 0, rho1 = 0, p2 = 0, q2 = 0, rho2 = 0;
+  if (!RealCircle(c1, &p1, &q1, &rho1) || !RealCircle(c2, &p2, &q2, &rho2)) return false;
+  const double dx = p1 - p2, dy = q1 - q2;
+  const double d = std::sqrt(dx * dx + dy * dy);
+  if (d <= CCPXepsilon) return false;
+  if (d > rho1 + rho2 + CCPXepsilon || d < std::fabs(rho1 - rho2) - CCPXepsilon) return false;
+  const double ux = dx / d, uy = dy / d;
+  // The common chord crosses the line of centres at t from the second centre;
+  // the clamp keeps circles that only just touch on the second circle.
+  const double chord = (d + (rho2 - rho1) * (rho2 + rho1) / d) * 0.5;
+  const double t = std::max(-rho2, std::min(rho2, chord));
+  const double h = std::sqrt((rho2 - t) * (rho2 + t));
+  const double side = ux * (*y - q2) - uy * (*x - p2) < 0.0 ? -h : h;
+  *x = p2 + t * ux - side * uy;
+  *y = q2 + t * uy + side * ux;
+  return true;
+}
+
+// Circles that meet give their meeting point nearest the start. For all others
+// alternating projections look for a point close to both; three rounds are
+// enough for snapping, so no convergence test is made. The result lies on the
+// second circle.
 void Meet(const CircleCoords* c1, const CircleCoords* c2, double* x, double* y) {
+  if (NearestMeet(c1, c2, x, y)) return;
   for (int round = 0; round < 3; ++round) {
     Proj2Circle(c1, x, y);
     Proj2Circle(c2, x, y);
